The keysReachThePreview test waits until the preview can scroll vertically, even in the row whose key must scroll it sideways. That row can therefore send its key too early and blame key handling. Send the key only once the bar it must move has room.

After SetZoomPercent(200) the test waits for one condition, that the vertical scroll bar's maximum is above zero. The bar it measures is chosen later from the `vertical` column, and for a row where that is false it is the horizontal one. Nothing in these lines establishes that the horizontal bar has a range by then, although the trailing comment speaks of scroll bars both ways. The wait and the measurement can therefore concern two different bars.

Take the Right key with `vertical` false, a vertical maximum of 900 and a horizontal maximum still at 0. Under the present lines the wait passes, `before` is 0, and the key leaves the bar at 0, so the row fails as if the key had not reached the preview. With the new lines the second wait holds until the horizontal maximum is above 0. If that never happens, the test stops at the wait and names the missing range. A Down or Page Down row still waits for the vertical maximum first. The scroll area probably sets both ranges in the same layout pass, so I see this as a wrong precondition rather than a failure to expect on each run.

I could choose the bar before zooming and wait for that one alone, but the horizontal row would then lose the vertical check it makes today. Waiting for both bars keeps that check and matches the stated intent of the 200 percent zoom. It should hold for the vertical rows too, since every row builds the same report at the same zoom. A fixed delay would be slower and would still prove nothing about the range.

A range alone is not quite enough, because a bar already at its end cannot move forward either. For example, with `before` at 300 and a maximum of 300, no key could raise the value. So I also check, just before the key is sent, that `before` is below the chosen bar's maximum. This demands nothing new of the preview, because a key that moves the bar past `before` needs that room anyway. What the test should pin down is unchanged: the key reaches the focused preview and moves the bar that the row names.

@@ -348,10 +348,12 @@
         QFETCH(bool, vertical);
         const auto window = activeWithUsersReport();
         QVERIFY(window);
-        // At 200 percent the page outgrows the viewport. QTRY waits until the layout gives the
-        // vertical bar a range, because with a zero maximum the key could not move it.
+        const QScrollArea *scrollBox = window->fgwMain->ScrollBox();
+        // At 200 percent the page outgrows the viewport. QTRY waits until the layout gives both
+        // bars a range, because with a zero maximum the key could not move the bar of its row.
         window->fgwMain->SetZoomPercent(200); // scroll bars both ways
-        QTRY_VERIFY(window->fgwMain->ScrollBox()->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(scrollBox->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(scrollBox->horizontalScrollBar()->maximum() > 0);
         if (byTab) {
             // The tab order puts the preview right after Save PDF, as the next test's list also
             // shows, so one Tab from there must land on fgwMain.
@@ -363,9 +365,11 @@
             QTest::mouseClick(window->fgwMain->PaintBox(), Qt::LeftButton, {}, QPoint(40, 40));
         }
         QCOMPARE(QApplication::focusWidget(), window->fgwMain);
-        QScrollBar *bar = vertical ? window->fgwMain->ScrollBox()->verticalScrollBar()
-                                   : window->fgwMain->ScrollBox()->horizontalScrollBar();
+        const QScrollBar *bar = vertical ? scrollBox->verticalScrollBar()
+                                         : scrollBox->horizontalScrollBar();
         const int before = bar->value();
+        // A bar already at its end could not move forward, whatever became of the key.
+        QVERIFY2(before < bar->maximum(), "the scroll bar has no room to move forward");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The key must move the bar past its earlier value. Both the focus path and the key
         // handling are checked by this comparison.
